The tests that expect little or no speech when the time is due but switched off, or when Loops is off, judge the log, the server's requests and the title as soon as song 2 opens. Anything arriving later goes unnoticed. They should also cover the first moments of song 2, and silence without Loops should be checked with Slow on too, where speech may come over the song.

Both TimeDueWithOnlyNewsSwitchedOnSaysNothingButBackToTheMusic and WithoutLoopsTheAnnouncerNeverSpeaks check that something does not happen. They wait with waitUntil until secondSongOpened() holds and then compare the log immediately. waitUntil returns as soon as its predicate holds, so the event loop gets no further time before the checks. A headline fetch is asynchronous and its outcome always comes from the event loop, and song tags are delivered through the event loop too. The empty-requests check and the empty-title check can therefore pass simply because they run too early.

Take Loops off and suppose a regression hands the line Alpha to the voice shortly after song 2 opens. At present the comparison sees only "open /music/1.mp3" and "open /music/2.mp3", so the test passes although its name says the announcer never speaks. If the event loop runs for another 250 ms first, the log also holds "say Alpha" and the comparison fails. With correct behaviour the log still has exactly those two entries, and in the time-due test it still has three, with "say And now,  back to the music." between the two opens.

I put the wait and the extra 250 ms into one fixture helper, because the same two steps belong before each of these checks. A pumpFor call placed after each wait would also work, but it is easy to forget in the next test of this sort, and the reason for it would have to be repeated. Simply lengthening the 3 s timeout does not help, since it only bounds how long song 2 may take to open. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if song 2 never opens.

The server should also have real headlines to give. With serve(kFeed), a fetch started by mistake is recorded as a request and, once it is answered, can put Alpha and Beta into the log. The Loops-off test gains the empty-requests check, because with nothing counted no headlines can come due. Its title check now runs after the tag answer has had time to arrive, and it still expects an empty title, because the fixture's reader gives no information for song 2.

Slow deserves its own case. Without Slow, the sequencer waits for a pending fetch before it starts the next song, so a fetch started by mistake already delays song 2. With Slow on, song 2 starts without that wait, and unwanted headlines would come over it, after the point where a check made at its opening looks. The new case turns Loops off and Slow on and expects only the two opens and no request. The cost is about 250 ms in each of the three tests. The fake player ends a song only when reachEnd() is called, so song 2 cannot end during that time.

@@ -73,6 +73,14 @@
     // checked against each other.
     bool secondSongOpened() const { return log.contains(QStringLiteral("open /music/2.mp3")); }
 
+    // Waits for song 2 to open and lets it run for a moment. Headlines and tags come through the
+    // event loop, so a check that something stays away means little at the instant of the opening.
+    void letSecondSongRun()
+    {
+        ASSERT_TRUE(waitUntil([&] { return secondSongOpened(); }, 3s));
+        pumpFor(250ms);
+    }
+
     QStringList log;
     RadioSettings settings;
     AcceptedPlaylist playlist;
@@ -157,26 +165,44 @@
 // yet. Only the closing line is said, and no request reaches the server.
 TEST_F(AnnouncerSequenceTest, TimeDueWithOnlyNewsSwitchedOnSaysNothingButBackToTheMusic)
 {
+    server.serve(kFeed);
     settings.NowTime = false;
     settings.ManyNews = 2;
     endFirstSong();
-    ASSERT_TRUE(waitUntil([&] { return secondSongOpened(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(letSecondSongRun());
     EXPECT_EQ(log, (QStringList{QStringLiteral("open /music/1.mp3"),
                                 QStringLiteral("say And now,  back to the music."),
                                 QStringLiteral("open /music/2.mp3")}));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-// Without Loops nothing is counted, so the songs follow one another with no speech.
+// Without Loops nothing is counted, so the songs follow one another with no speech, and no request
+// reaches the server.
 TEST_F(AnnouncerSequenceTest, WithoutLoopsTheAnnouncerNeverSpeaks)
 {
+    server.serve(kFeed);
     settings.Loops = false;
     endFirstSong();
-    ASSERT_TRUE(waitUntil([&] { return secondSongOpened(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(letSecondSongRun());
     EXPECT_EQ(log, (QStringList{QStringLiteral("open /music/1.mp3"),
                                 QStringLiteral("open /music/2.mp3")}));
+    EXPECT_TRUE(server.requests().isEmpty());
     // Song 2 has no title of its own; song 1's is not kept for it.
     EXPECT_TRUE(seq.SongTitle().isEmpty());
+}
+
+// With Slow the next song does not wait for a feed, so headlines fetched by mistake would be said
+// over song 2. Without Loops there are none.
+TEST_F(AnnouncerSequenceTest, WithoutLoopsNothingIsSaidOverTheNextSongWithSlow)
+{
+    server.serve(kFeed);
+    settings.Loops = false;
+    settings.Slow = true;
+    endFirstSong();
+    ASSERT_NO_FATAL_FAILURE(letSecondSongRun());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("open /music/1.mp3"),
+                                QStringLiteral("open /music/2.mp3")}));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // With Slow set, song 2 opens before the feed's 300 ms delay has passed. The headlines and the
